The capabilities view describes the target as a whole, but the flows of the service-chain table are translated into entries, which allow less. A controller that reads "actions" therefore expects too much of that table. The view also omits whether the target matches on tag presence, whether it forwards packets, and how many flows it takes.

Add a "tables" key that gives, for each flow table, the supported actions, the settable fields and whether several outputs work. Add a "traits" key for the two yes-or-no properties, and a "flows" limit when the number is known. Existing keys and rows stay as they are.

capabilities() passes the target straight to match_fields(target), of_kinds(action_kinds(target)) and limits(target). Each of these keys therefore gives one answer for the whole switch. That is the right answer to the question of what the target can do, but a controller programs flows, and a flow always belongs to a table.

The two tables are not equal. kServiceChainTable is table 1, and target_capabilities.h has by_entries() for flows that the service chain translates into entries. It cuts set_fields and actions down to those of a target that has announced nothing, and it clears several_outputs. The agent probably applies it when it checks a flow for table 1, which I still have to confirm in the flow-mod path. If so, the view promises actions for that table that the agent then refuses.

Take a target whose actions are bits(0, 17, 18, 21, 25) and whose several_outputs is true. Today "actions" is built once from that set, so types 17 and 18, which are kPushVlan and kPopVlan, count for the whole switch. With the new key, the row for table 0 is built from the same set and has several_outputs true. The row for table 1 is built from by_entries(target), where only bits 0, 21 and 25 remain, and has several_outputs false. For a target that has announced nothing, by_entries() changes nothing, so both rows list the same actions and fields and differ only in number and service_chain.

I could narrow the existing "actions" and "match_fields" keys instead, or give each of their rows one flag per table. Narrowing would be wrong for table 0, and new flags would alter rows that readers of the view already use. A separate "tables" key leaves those rows alone and puts the answer where a controller author looks for it. The price is that the supported actions of table 0 appear twice, in two forms, which I accept because both come from action_kinds() and cannot disagree.

Within a table row I list names, not full objects. The type number and the unsupported kinds are already in "actions", so repeating them per table would only make the view longer. supported_names() keeps the kinds whose supported flag is set, and settable_fields() keeps the fields for which sets() is true. The loop runs over kTableCount and compares with kServiceChainTable, so neither table number is written out a second time here.

The other omissions concern the target as a whole. tag_presence and forwards_packets are plain members of TargetCapabilities, and no key reports them. They become rows of "traits" with a name and a supported flag, the same two keys that of_kinds() uses for its rows. several_outputs does not belong there, because by_entries() clears it for one table. Its place is the table row, and a single answer for the switch would bring back the very problem that "tables" solves.

The number of flows needs more care than the other limits. The comment in target_capabilities.h says that 0 means not known, so a row with a limit of 0 would tell a reader that the target takes no flows at all. I append the row only when target.flows is not 0. With flows at 4096, limits() returns six rows today and nothing about flows; afterwards a seventh row has the name "flows" and the limit 4096. With flows at 0 the result is the same six rows as before, in the same order.

Building these values with nlohmann::json has one trap: a braced list whose elements are all two-element arrays that start with a string becomes an object, not an array. The rows of "traits" are already objects when they enter the outer braces, so that list stays an array, just as the list in limits() does. The lists of names grow by push_back from json::array(), so an empty result is [] and not null, and two names cannot be taken for a key and its value.

The comment at the top of the file has to follow, because it says that only the match fields, actions and limits depend on the target. The flow tables and the traits depend on it too, and so does the target's name. I also want it to state how "actions" and "tables" relate, since a reader who sees both will wonder which one to trust. The signature of capabilities() stays, so the view in views.cpp that calls it with a.of_switch().target() compiles as before and simply returns more.

A test should build a target with push and pop of VLAN tags, one extra settable field and several_outputs, and then check that table 0 shows them while table 1 does not. A second case should use kUnannounced and expect equal actions and set_fields in both rows, and no "flows" row among the limits. A third should set flows to a number and expect exactly that number in the last row. Switching tag_presence and forwards_packets one at a time would pin down that each trait reads its own member. Any existing test that compares the complete JSON would need the new keys, which is the intended difference.

@@ -2,9 +2,10 @@
  * Builds a JSON description of what the agent can do with one target. It draws on the same tables
  * the agent consults when it decodes and answers messages. capabilities() calls one helper per
  * key, and each helper walks one table and turns every row into an object: message kinds, OXM
- * fields, instruction and action kinds, reserved ports, named values, limits or errors. Only the
- * match fields, actions and limits depend on the target; the other keys come out the same for
- * every target.
+ * fields, instruction and action kinds, flow tables, reserved ports, named values, traits, limits
+ * or errors. The target's name, match fields, actions, flow tables, traits and limits depend on
+ * the target; the other keys come out the same for every target. "match_fields" and "actions" say
+ * what the target itself can do, and "tables" what remains of that for the flows of each table.
  */
 #include "host/of_ss/protocol/capabilities.h"
 
@@ -40,9 +41,41 @@
   return list;
 }
 
+// The names of the fields whose values flows can set with that target.
+json settable_fields(const TargetCapabilities &target) {
+  json list = json::array();
+  for (std::size_t number = 0; number < kOxmFields; ++number)
+    if (target.sets(number)) list.push_back(oxm_field(number).name);
+  return list;
+}
+
 json of_kinds(const std::vector<Capability> &kinds) {
   json list = json::array();
   for (const Capability &kind : kinds) list.push_back({{"type", kind.type}, {"name", kind.name}, {"supported", kind.supported}});
+  return list;
+}
+
+// Only the names, and only of the supported kinds; of_kinds has the rest.
+json supported_names(const std::vector<Capability> &kinds) {
+  json list = json::array();
+  for (const Capability &kind : kinds)
+    if (kind.supported) list.push_back(kind.name);
+  return list;
+}
+
+// What the flows of each table can do. The service chain translates the flows of its table into
+// entries, so they can do only what by_entries leaves of the target.
+json flow_tables(const TargetCapabilities &target) {
+  json list = json::array();
+  for (std::uint8_t number = 0; number < kTableCount; ++number) {
+    const bool service_chain = number == kServiceChainTable;
+    const TargetCapabilities usable = service_chain ? by_entries(target) : target;
+    list.push_back({{"number", number},
+                    {"service_chain", service_chain},
+                    {"actions", supported_names(action_kinds(usable))},
+                    {"set_fields", settable_fields(usable)},
+                    {"several_outputs", usable.several_outputs}});
+  }
   return list;
 }
 
@@ -62,6 +95,13 @@
   return list;
 }
 
+// The yes-or-no properties of the target as a whole. Whether several outputs work depends on the
+// table, so flow_tables reports that.
+json traits(const TargetCapabilities &target) {
+  const auto trait = [](const char *name, bool supported) { return json{{"name", name}, {"supported", supported}}; };
+  return {trait("tag presence", target.tag_presence), trait("forwards packets", target.forwards_packets)};
+}
+
 json errors() {
   json list = json::array();
   for (const Error *error : err::kAll) list.push_back({{"type", error->type}, {"code", error->code}, {"name", error->name}});
@@ -73,19 +113,24 @@
   const auto limit = [](const char *name, auto value) { return json{{"name", name}, {"limit", value}}; };
   // Connections, tables and the smallest queue are fixed constants, while meters, bands of a meter
   // and the greatest queue come from the target.
-  return {limit("connections", kMaxConnections),   limit("tables", kTableCount),       limit("meters", target.meters),
-          limit("bands of a meter", target.bands), limit("smallest queue", kQueueMin), limit("greatest queue", target.queues)};
+  json list = {limit("connections", kMaxConnections),   limit("tables", kTableCount),       limit("meters", target.meters),
+               limit("bands of a meter", target.bands), limit("smallest queue", kQueueMin), limit("greatest queue", target.queues)};
+  // 0 means that the number of flows is not known; as a limit it would say that the target takes none.
+  if (target.flows != 0) list.push_back(limit("flows", target.flows));
+  return list;
 }
 
 }  // namespace
 
 json capabilities(const TargetCapabilities &target) {
   return {{"target", target.name},
+          {"traits", traits(target)},
           {"messages", messages()},
           {"flow_flags", names(fm::kFlagNames)},
           {"match_fields", match_fields(target)},
           {"instructions", of_kinds(instruction_kinds())},
           {"actions", of_kinds(action_kinds(target))},
+          {"tables", flow_tables(target)},
           {"reserved_ports", ports()},
           {"meter_bands", names(kMeterBands)},
           {"meter_flags", names(kMeterFlags)},
